The test for how often the log gets a line about poses left out for not being finite is too lenient. Each of its cases starts at 5.0 seconds and expects only the running counts, and none has a pose soon after a long pause. Lines could come too close together after such a pause, or follow whole seconds of the clock, and the test would still pass. We want it to state when each line is due as well as its count, and to cover a clock starting at zero, poses resuming after a pause, and lines that fall between whole seconds.

The present table gives each case a list of times and the counts that the due lines should carry. The loop calls CountOne once per time on a fresh NonFinitePoseCount and collects the count whenever the call returns true. That checks the basic promise, a line at the first pose and then at most one a second. But the inputs are so regular that several wrong ways of spacing the lines give the same counts as the right one.

The clearest gap is what happens after a pause. Suppose CountOne moved its next due time forward by one second from the old due time, instead of setting it one second after the current pose. In the burst case, the line at 5.0 puts the due time at 6.0, and the pose at 60.0 is due with count 5, so the expected {1, 5} still holds. The case ends there, so it never shows that the due time is now 7.0 and that every pose shortly after 60.0 would get a line too. With the times 5.0, 60.0, 60.5 and 61.0, that faulty rule gives counts 1, 2, 3 and 4, while the promised spacing gives 1, 2 and 4.

A second gap is the alignment with whole seconds. A rule that allows one line per whole second of the clock passes every present case, including 5.0, 5.999 and 6.998, where the line with count 3 falls in a new whole second anyway. The times 5.0, 6.5, 7.0 and 7.5 separate the two rules: the pose at 7.0 is only half a second after the line at 6.5, so the next line belongs at 7.5 with count 4. A third gap is the start. A counter that compared the first pose with an assumed previous line at time zero would pass whenever the first pose is at 5.0, so I also want times of 0.0, 0.5 and 1.0, with lines at 0.0 and 1.0.

These expectations rest on what the class declares. NonFinitePoseCount documents a line at the first pose and then at most one a second, and its next due time starts at negative infinity, so a first pose at 0.0 is due like any other. The existing case of poses exactly a second apart already settles that the one-second boundary is inclusive, which is what makes 61.0 and 7.5 due.

I also want each expected line to carry its time. A correct count does identify the pose, since one pose is counted per call, but the reader has to look up the pose in the list to see the spacing, and for generated frames has to compute it. Pairs of time and count make the gaps readable in the table, and a failure then shows whether a line came at the wrong moment or carried the wrong count. Two parallel lists would hold the same data, but they could drift out of step when a case is altered, so I prefer std::pair, which needs <utility> and compares directly with EXPECT_EQ.

The frame stream needs attention as well. Today an empty times list secretly means 600 frames at 240 Hz from 5.0, which leaves no way to describe another rate or start in the table. A small function that takes the start, the rate and the number of frames puts those values in the case itself, and the loop no longer needs a special branch. A stream of 100 frames at 90 Hz from 0.25 then fits the table, with lines at 0.25 with count 1 and at 1.25 with count 91.

Exact comparison of doubles is safe for these values. Listed times are passed through unchanged, and the generated times that get a line are exact: frame 240 at 240 Hz is 5.0 plus 1.0, and frame 90 at 90 Hz is 0.25 plus 1.0. The frame before the latter is at about 1.239, safely short of the period.

All the present inputs and counts stay in the table, with times beside them: the 240 Hz stream still expects 1, 241 and 481, now at 5.0, 6.0 and 7.0. I leave unpinned what the count argument holds when CountOne returns false, because the class promises a value only when a line is due. The comment above the test should say that the second is measured from the line before, since that is what the new cases check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tracking/NonFinitePoses.h"
@@ -36,37 +37,46 @@
     EXPECT_TRUE(IsFiniteOrientation({-tiniest, 0.0f, -0.0f, largest}));
 }
 
-// Poses counted at the given times: a line is due at the first, then at most one a second, and
-// each due line has the count so far.
+// The times of `frames` frames at `hz`, the first of them at `start`.
+std::vector<double> FrameTimes(double start, double hz, int frames) {
+    std::vector<double> times;
+    for (int frame = 0; frame < frames; ++frame) {
+        times.push_back(start + frame / hz);
+    }
+    return times;
+}
+
+// Poses counted at the given times: a line is due at the first, then at the first that is at
+// least a second after the line before, and each due line has the count so far.
 TEST(NonFinitePosesTest, ALineAtTheFirstThenAtMostOneASecond) {
     const struct {
         std::string name;
         std::vector<double> times;
-        std::vector<uint64_t> lineCounts;  // the count each due line carries
+        std::vector<std::pair<double, uint64_t>> lines;  // the time and count of each due line
     } cases[] = {
-        {"one", {5.0}, {1}},
-        {"every frame at 240 Hz for 2.5 s", {}, {1, 241, 481}},
-        {"a second apart", {5.0, 6.0, 7.0}, {1, 2, 3}},
-        {"just under a second apart", {5.0, 5.999, 6.998}, {1, 3}},
-        {"a burst, then one much later", {5.0, 5.1, 5.2, 5.3, 60.0}, {1, 5}},
+        {"one", {5.0}, {{5.0, 1}}},
+        {"every frame at 240 Hz for 2.5 s", FrameTimes(5.0, 240.0, 600),
+         {{5.0, 1}, {6.0, 241}, {7.0, 481}}},
+        {"every frame at 90 Hz, from between two seconds", FrameTimes(0.25, 90.0, 100),
+         {{0.25, 1}, {1.25, 91}}},
+        {"a second apart", {5.0, 6.0, 7.0}, {{5.0, 1}, {6.0, 2}, {7.0, 3}}},
+        {"just under a second apart", {5.0, 5.999, 6.998}, {{5.0, 1}, {6.998, 3}}},
+        {"a burst, then one much later", {5.0, 5.1, 5.2, 5.3, 60.0}, {{5.0, 1}, {60.0, 5}}},
+        {"from time zero", {0.0, 0.5, 1.0}, {{0.0, 1}, {1.0, 3}}},
+        {"more after a long pause", {5.0, 60.0, 60.5, 61.0}, {{5.0, 1}, {60.0, 2}, {61.0, 4}}},
+        {"a line between two seconds", {5.0, 6.5, 7.0, 7.5}, {{5.0, 1}, {6.5, 2}, {7.5, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> times = c.times;
-        if (times.empty()) {
-            for (int frame = 0; frame < 600; ++frame) {
-                times.push_back(5.0 + frame / 240.0);
+        NonFinitePoseCount counter;
+        std::vector<std::pair<double, uint64_t>> lines;
+        for (const double time : c.times) {
+            uint64_t count = 0;
+            if (counter.CountOne(time, &count)) {
+                lines.emplace_back(time, count);
             }
         }
-        NonFinitePoseCount counter;
-        std::vector<uint64_t> lineCounts;
-        for (const double time : times) {
-            uint64_t count = 0;
-            if (counter.CountOne(time, &count)) {
-                lineCounts.push_back(count);
-            }
-        }
-        EXPECT_EQ(lineCounts, c.lineCounts);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
